When the download list does not fit the caller's buffers, BuildDownloadList returns false but leaves part of the list behind. The global vectors may describe some of the files, and the two lengths mean different things depending on which buffer was too small. After false the vectors should be empty, both lengths 0 and the buffers untouched, so that nobody can act on half an update. ParseFlagFile and ParseSha256 should be as clean: no entries after a rejected flag file, and the caller's digest unchanged after malformed hex. Results on success, and the log lines, stay as they are.

BuildDownloadList writes its results while it is still finding out whether they fit. For each file it formats the URL, checks it against urlCapacity, copies it into urls and then pushes onto g_UpdateFiles, g_UpdateDirs, g_UpdateZipFlags and g_UpdateHashes. If a later URL is too long for the space that remains, it returns false, and everything written up to that point stays. The comment above the function admits this: the buffers and vectors may hold only part of the list.

The lengths make it worse, because their meaning after false depends on where the function gave up. urlLength is set to 0 near the top, but dirLength is reset only after the loop over the sections. If the URLs overflow, urlLength therefore holds the characters used so far, while dirLength still holds the capacity that the caller passed in. If the folders overflow, urlLength describes a complete URL list and dirLength a partial folder list.

A concrete case shows it. Suppose urlCapacity is 100 and two outdated files have URLs of 60 characters each. The first needs 61 characters with its NUL, and 61 is not more than 100, so it is copied and each vector gets one entry. For the second, 61 + 60 + 1 is 122, which exceeds 100, so the function returns false with urlLength at 61, one entry in each vector and dirLength untouched.

The vectors are what worries me most, because they are global and are used well away from this function. The dialog checks g_UpdateFiles and g_UpdateDirs by index, and the download code passes both to BuildFlagFile. A correct caller stops on false, but a partial list looks exactly like a valid shorter one, so a mistake there would go unnoticed.

I want to build the whole list privately and hand it out in one step. A local DownloadList holds the two NUL-separated texts as std::u16string and the four per-file vectors. Add extends all six for one file. Publish copies the texts into the caller's buffers, sets both lengths and swaps the vectors into the globals, and it runs only after both size checks have passed.

The obvious alternative is to keep writing directly and clean up before each return false. That means the same cleanup at two exits, and any later exit would have to remember it too. It also cannot restore buffer contents that have already been overwritten. A first pass that only measures would avoid the extra storage, but it would have to format each URL twice and keep two loops in agreement. The staged copy costs memory of about the size of the result, which is acceptable for a list that has to fit the caller's buffers anyway.

With the same example, the first Add brings list.urls to 61 characters and the second to 122. The check after the second Add finds 122 > 100 and returns false. By then both lengths are 0, the vectors are empty from the clear at the top, and neither buffer has been written. With urlCapacity at exactly 122 the comparison does not hold and the list is accepted, as it is today, because the old condition also compared the total including the NUL with a strict greater-than.

I keep the URL check inside the loop instead of moving it behind the loop. The present code stops at the first file that does not fit, so later sections are not vetted and cannot log that they were skipped. Checking once at the end would produce extra log lines on failure. The folder check stays after the loop for the same reason, since today the folders are measured only once all sections have been visited.

The comparisons convert the string sizes to int and leave the capacities as ints. Converting a capacity to size_t instead would turn a negative value into a huge one, and the check would then pass when it must not. The texts are bounded by what the section list and its values can hold, so I expect the sizes to stay well within int.

The contents on success have to stay the same. The URL still has two forms, with and without a folder, and backslashes in the folder still become slashes. A zipped file is still fetched under its archive name and listed under its section name. The folder list still gets one entry per file even when the folder is empty or repeated, because the download thread walks it in step with the URLs. AppendText takes one character more than GetLength, which is the terminating NUL of the CString, so the layout of both buffers is unchanged.

ParseSha256 has the same habit on a smaller scale. It writes each half byte into out as it goes, so 64 characters whose last one is "g" leave 31 finished bytes and the high half of the last byte in the caller's array. Collecting into a local array and copying it after the loop leaves out alone on any failure. UpdateVerify calls it first in an && chain and so probably never looks at the partial bytes, but the fix is only a few lines and lets the comment make a firm promise.

ParseFlagFile pushes into entries while it is still checking. If the first entry lies below updatePath and the second does not, it returns false with one entry in entries. Collecting into a local vector and swapping at the end makes that zero, because entries is cleared on entry. The staged update code calls entries.back() only after a true result, and that still finds the last entry, since order and contents do not change.

Several comments describe the old behaviour and have to change as well. The one on the four vectors says they are cleared and extended together, whereas they will now be replaced as a whole. The comments above BuildDownloadList, ParseSha256 and ParseFlagFile each warn about partial output, and each should state the new guarantee instead. Signatures stay as they are, so no caller needs changing.

A test should pin down both overflow cases separately: one with a URL buffer that holds the first file but not the second, and one with ample URL space and a folder buffer that is too small. Both should expect false, two zero lengths, four empty vectors and a sentinel pattern still present in both buffers. A capacity that fits exactly should return true. For the parsers, a digest with a bad last digit should leave a prefilled array unchanged, and a flag file with a good entry followed by a bad one should yield an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Compares the server's manifest with the installed one and turns the newer sections into work for
- * the downloader. BuildDownloadList vets each section, then fills two NUL-separated buffers and
- * four global vectors in which one index means the same file throughout. IsSafeComponent and
+ * the downloader. BuildDownloadList vets each section and collects the list first, then fills two
+ * NUL-separated buffers and four global vectors in which one index means the same file throughout;
+ * a list that does not fit is not handed out at all. IsSafeComponent and
  * IsSafeDir decide which names may become part of a path or URL. BuildFlagFile and ParseFlagFile
  * are the two ends of a UTF-16 list of update paths, and the parser accepts only entries below the
  * given update folder.
@@ -13,8 +14,8 @@
 #include "platform/Log.h"
 #include "platform/Profile.h"
 
-// These four vectors run in parallel: entry i of each describes one file, so they are cleared and
-// extended together.
+// These four vectors run in parallel: entry i of each describes one file, so they are cleared
+// together and replaced together, once a list is complete and known to fit.
 std::vector<CString> g_UpdateFiles;
 std::vector<CString> g_UpdateDirs;
 std::vector<int> g_UpdateZipFlags;
@@ -144,12 +145,13 @@
     return true;
 }
 
-// The first digit of each pair is the high half: "a3" stores 0xa0, then adds 0x03. On false, out
-// may be partly written.
+// The first digit of each pair is the high half: "a3" stores 0xa0, then adds 0x03. On false, out is
+// as the caller left it.
 bool ParseSha256(const CString& hex, uint8_t out[32])
 {
     if (hex.GetLength() != 64)
         return false;
+    uint8_t bytes[32];
     for (int i = 0; i < 64; ++i) {
         WCHAR c = hex[i];
         int v = (c >= u'0' && c <= u'9')   ? c - u'0'
@@ -159,21 +161,90 @@
         if (v < 0)
             return false;
         if (i % 2 == 0)
-            out[i / 2] = uint8_t(v << 4);
+            bytes[i / 2] = uint8_t(v << 4);
         else
-            out[i / 2] |= uint8_t(v);
-    }
+            bytes[i / 2] |= uint8_t(v);
+    }
+    std::copy(bytes, bytes + 32, out);
     return true;
 }
 
+namespace {
+
+// Appends the text with its terminating NUL, which is how the caller's buffers separate entries.
+void AppendText(std::u16string& out, const CString& text)
+{
+    out.append(text.GetString(), size_t(text.GetLength()) + 1);
+}
+
+// object is the name to fetch: the file's own or its archive's.
+CString DownloadURL(const CString& serverURL, const CString& dir, const CString& object)
+{
+    CString url;
+    if (dir.IsEmpty()) {
+        url.Format(u"%s/%s", serverURL.GetString(), object.GetString());
+        return url;
+    }
+    CString webDir = dir;
+    webDir.Replace(u'\\', u'/');
+    url.Format(u"%s/%s/%s", serverURL.GetString(), webDir.GetString(), object.GetString());
+    return url;
+}
+
+// A download list while it is being put together. Neither the caller's buffers nor the global
+// vectors are touched before Publish, so a list that turns out too long is simply dropped.
+struct DownloadList
+{
+    // The contents of the two buffers; their sizes are the characters needed, NULs included.
+    std::u16string urls;
+    std::u16string dirs;
+    // The contents of the four global vectors.
+    std::vector<CString> files;
+    std::vector<CString> fileDirs;
+    std::vector<int> zipFlags;
+    std::vector<CString> hashes;
+
+    void Add(const CString& serverURL, const CString& name, const CString& dir, const CString& zip,
+             const CString& hash)
+    {
+        // A zipped file is fetched by its archive's name but stays listed under its section name,
+        // which is the entry to unpack.
+        AppendText(urls, DownloadURL(serverURL, dir, zip.IsEmpty() ? name : zip));
+        // One entry per file, even when the folder is empty or repeated, because the download
+        // thread walks this list in step with the URLs.
+        AppendText(dirs, dir);
+        files.push_back(name);
+        fileDirs.push_back(dir);
+        zipFlags.push_back(zip.IsEmpty() ? 0 : 1);
+        hashes.push_back(hash);
+    }
+
+    // Hands the list out and leaves this object without it. Both texts must be known to fit.
+    void Publish(WCHAR* urlBuffer, int& urlLength, WCHAR* dirBuffer, int& dirLength)
+    {
+        std::copy(urls.begin(), urls.end(), urlBuffer);
+        std::copy(dirs.begin(), dirs.end(), dirBuffer);
+        urlLength = int(urls.size());
+        dirLength = int(dirs.size());
+        g_UpdateFiles.swap(files);
+        g_UpdateDirs.swap(fileDirs);
+        g_UpdateZipFlags.swap(zipFlags);
+        g_UpdateHashes.swap(hashes);
+    }
+};
+
+} // namespace
+
 // The two lengths carry the buffers' capacities in and the characters used, NULs included, out. On
-// false a buffer was too small, and the buffers and vectors may hold only part of the list.
+// false a buffer was too small: both lengths are 0, the vectors are empty and the buffers are as
+// the caller left them.
 bool BuildDownloadList(const CString& serverIni, const CString& localIni, const CString& serverURL, WCHAR* urls,
                        int& urlLength, WCHAR* dirs, int& dirLength)
 {
     const int urlCapacity = urlLength;
     const int dirCapacity = dirLength;
     urlLength = 0;
+    dirLength = 0;
     g_UpdateFiles.clear();
     g_UpdateDirs.clear();
     g_UpdateZipFlags.clear();
@@ -181,6 +252,7 @@
 
     std::vector<CString> names;
     ReadSectionNames(serverIni, names);
+    DownloadList list;
     for (const CString& n : names) {
         CString d, z, hash;
         if (!ReadDir(serverIni, n, d))
@@ -203,39 +275,15 @@
             QvLog("patchwell: manifest section \"%s\" has no valid sha256; skipped", QvToUtf8(n).c_str());
             continue;
         }
-        CString url;
-        // A zipped file is fetched by its archive's name but stays listed under its section name,
-        // which is the entry to unpack.
-        const CString& object = z.IsEmpty() ? n : z;
-        if (!d.IsEmpty()) {
-            CString webDir = d;
-            webDir.Replace(u'\\', u'/');
-            url.Format(u"%s/%s/%s", serverURL.GetString(), webDir.GetString(), object.GetString());
-        } else {
-            url.Format(u"%s/%s", serverURL.GetString(), object.GetString());
-        }
-        // The 1 is for the terminating NUL: a URL of 40 characters needs 41.
-        if (urlLength + url.GetLength() + 1 > urlCapacity)
+        list.Add(serverURL, n, d, z, hash);
+        // Nothing has reached the caller yet, so there is nothing to take back here. The sizes
+        // include the NULs: a single URL of 40 characters needs 41.
+        if (int(list.urls.size()) > urlCapacity)
             return false;
-        std::copy(url.GetString(), url.GetString() + url.GetLength(), urls + urlLength);
-        urls[urlLength + url.GetLength()] = 0;
-        urlLength += url.GetLength() + 1;
-        g_UpdateFiles.push_back(n);
-        g_UpdateDirs.push_back(d);
-        g_UpdateZipFlags.push_back(z.IsEmpty() ? 0 : 1);
-        g_UpdateHashes.push_back(hash);
-    }
-
-    dirLength = 0;
-    // One entry per file, even when the folder is empty or repeated, because the download thread
-    // walks this list in step with the URLs.
-    for (const CString& d : g_UpdateDirs) {
-        if (dirLength + d.GetLength() + 1 > dirCapacity)
-            return false;
-        std::copy(d.GetString(), d.GetString() + d.GetLength(), dirs + dirLength);
-        dirs[dirLength + d.GetLength()] = 0;
-        dirLength += d.GetLength() + 1;
-    }
+    }
+    if (int(list.dirs.size()) > dirCapacity)
+        return false;
+    list.Publish(urls, urlLength, dirs, dirLength);
     return true;
 }
 
@@ -275,7 +323,7 @@
 }
 
 // Reverses BuildFlagFile and rejects the whole list at the first entry that does not fit; entries
-// may then already hold earlier ones, so use it only after true.
+// is filled only after the last one has passed, so it is empty on false.
 bool ParseFlagFile(const std::string& bytes, const CString& updatePath, std::vector<CString>& entries)
 {
     entries.clear();
@@ -287,6 +335,7 @@
     // With two NULs at the end, the search below finds a terminator for each entry.
     if (text[text.size() - 1] != 0 || text[text.size() - 2] != 0)
         return false;
+    std::vector<CString> accepted;
     CString prefix = updatePath + u"\\";
     size_t at = 0;
     // Stops before the final NUL, which closes the list and is no entry.
@@ -298,8 +347,9 @@
         if (entry.GetLength() <= prefix.GetLength() || entry.Left(prefix.GetLength()).CompareNoCase(prefix) != 0 ||
             !IsSafeDir(entry.Mid(prefix.GetLength())))
             return false;
-        entries.push_back(entry);
+        accepted.push_back(entry);
         at = end + 1;
     }
+    entries.swap(accepted);
     return !entries.empty();
 }
